When a system file can't be renamed to its backup, the error always says that the object or its parent folder is protected against changes. That advice misleads when the backup's location is taken, its name is too long, the file is busy, or the volume or quota is exhausted. Those cases should describe the actual obstacle, still as error 16 with the move error underneath.

Separately, when the caller asks for the backup to be removed and that fails, the call reports success and leaves the backup lying there. The failure should be returned, naming the backup, although the new content is already in place. A backup that has already gone is no failure.

Two failures around the backup are told badly today. The first is the renaming of the old file: whatever `folder.rename` returns is wrapped by `protectedAgainstChanges`, which has one fixed description and one fixed suggestion. The second is the removal of the backup at the end of `replace`, where the result of `folder.removeFile` is cast to void and the function returns `std::nullopt`.

The fixed text of error 16 suits a permission problem, an immutable flag or a read-only volume. It does not suit the other reasons for which a rename fails. The POSIX error does survive inside the underlying move error, but the description and the suggestion are what a person reads first, and they send that person looking for a protection that does not exist.

Take `/etc/hosts` when the rename fails with `kBusy`, as can happen when the file itself is a mount point. Under the present lines the description is "An object or its parent folder are explicitly protected against changes." and the advice is to verify that the object and its folder can be modified. Under the new lines the description is "The object is in use and can't be renamed.", and the suggestion names `/etc/hosts` as a possible mount point. The code is 16 in both cases.

The backup's location can also be the obstacle. `makeRoomForBackup` asks for the status with `FollowLinks::Yes` and treats an error as nothing being there. A link that leads nowhere therefore passes as absent, and the rename, which never replaces an existing name, then fails with `kExists`. The useful path in that message is the backup's and not the file's. The same holds for `kNameTooLong`, because the file's own name may fit where the longer backup name does not.

I could make `makeRoomForBackup` stricter instead, so that it returns status errors itself or removes dangling links. That would replace error 16 with another error for some inputs, or delete something that is left alone now. The class documents 16 as the answer when the file can't be renamed, and callers may rely on that. Keeping the control flow and correcting only the text is the smaller step, so in that function I only extend the comment to say where such a leftover gets reported.

The choice of text depends on the POSIX code, so the function that builds error 16 has to receive the original error and not the finished move error. It can then build the move error itself, since it needs both paths anyway. A small struct holds the description, the suggestion template and whether `$1$` stands for the backup's path. I keep to a single parameter per template, as the present texts do, because I would otherwise have to check how a second placeholder is filled in.

A switch over the code is enough. `kExists`, `kNameTooLong` and `kBusy` get their own text, and `kNoSpace` shares one with `kQuotaExceeded`, because a folder may have to grow to take the new name. Everything else falls to the default, which keeps the present wording character for character. That covers the cases it was written for, and for a rare code I have no better advice to offer. The last argument of `privilegedOperationError` remains the file's own path in every case, so what the error is about does not change.

The new texts are additional templates. If a client translates suggestions by looking up the template, it probably shows the new ones untranslated until it learns them. That still has to be checked, but an accurate sentence in the base language is better than a translated one that is wrong.

For the removal, silence is the wrong answer because the caller asked for it explicitly through `removeBackup`. I return `fileWritingError` with the backup's path and the variant "Remove", which is how the file manager's errors describe removals. Suppose the content is written and synchronized, and `removeFile` then fails with `kNotPermitted`. Today the call returns nothing and the backup stays unnoticed. With the new lines the caller gets an error whose path is the backup's, while the target already holds the new content with its attributes set.

An error after a completed replacement could be mistaken for a failure to create or furnish the new file, and the path is what tells the two apart: errors from creating or furnishing the new file are given `path`, this one `backupPath`. I also considered removing the backup through the file manager's `removeItem`, as `makeRoomForBackup` does, but that also removes folders with their contents. The plain `removeFile` is the narrower call and is already in use here. If it reports `kNoEntry`, the backup has gone by other means, which is the state the caller wanted, so that counts as success.

The condition `removeBackup && file.isWhole` stays as it is. When the content could not be written or synchronized, the backup is kept and the call still returns no error, as the comment there explains. `modifySystemfile` is the entry that the operation methods call, and its result is passed on by them, so the removal failure reaches the client without further work.

Tests should use a folder handle whose `rename` or `removeFile` fails on demand. For `kExists`, `kNameTooLong`, `kBusy`, `kNoSpace` and `kQuotaExceeded` they should check code 16, the matching description, the path in the parameters and the underlying move error, and for `kReadOnlyFileSystem` the old text. A dangling link at the backup's place gives a case without any substitute. For the removal, one test should expect the error with the backup's path and the new content in the target, a second should expect no error for `kNoEntry`, and a third should confirm that a failed write still keeps the backup without an error.

@@ -44,17 +44,50 @@
                                   {shown}, shown);
 }
 
-// Operation-set error 16. The error is rebuilt because its user info is a copy that gains the move
-// error as the underlying error.
-Error protectedAgainstChanges(const std::string& path, const Error& moveError) {
+/// What kept the file from being renamed, in words for the user.
+struct RenamingObstacle {
+  const char* description;
+  const char* suggestionTemplate;
+  bool isAtBackup;  // `$1$` is the path of the backup, else that of the file
+};
+
+// A protection is assumed unless the error says that it is something else.
+RenamingObstacle obstacleOf(const Error& posixError) {
+  switch (posixError.code()) {
+    case posix::kExists:
+      return {"The location for the backup file is taken.",
+              "An object is present at the location '$1$', possibly a link that leads nowhere. If possible, please "
+              "remove it.",
+              true};
+    case posix::kNameTooLong:
+      return {"The name of the backup file is too long for the volume.",
+              "The backup file would be located at '$1$'. Please give the original file a shorter name.", true};
+    case posix::kBusy:
+      return {"The object is in use and can't be renamed.",
+              "The object at '$1$' may be a mount point or may be held by the system. Please release it and try again.",
+              false};
+    case posix::kNoSpace:
+    case posix::kQuotaExceeded:
+      return {"There is no space left to create the backup file.",
+              "Please free some space on the volume that contains '$1$', or raise the disk quota, and try again.",
+              false};
+    default:
+      return {"An object or its parent folder are explicitly protected against changes.",
+              "The object has either been protected manually (not necessarily by permissions), or is located on a "
+              "read-only volume. Please verify that the object at '$1$' and its parent folder can be modified.",
+              false};
+  }
+}
+
+// Operation-set error 16, whatever the obstacle. The error is rebuilt because its user info is a
+// copy that gains the move error as the underlying error.
+Error renamingToBackupFailed(const Error& posixError, const std::string& path, const std::string& backupPath) {
+  const auto obstacle = obstacleOf(posixError);
   const auto shown = displayablePath(path);
-  const auto error = privilegedOperationError(
-      16, "An object or its parent folder are explicitly protected against changes.",
-      "The object has either been protected manually (not necessarily by permissions), or is located on a read-only "
-      "volume. Please verify that the object at '$1$' and its parent folder can be modified.",
-      {shown}, shown);
+  const auto error = privilegedOperationError(16, obstacle.description, obstacle.suggestionTemplate,
+                                              {obstacle.isAtBackup ? displayablePath(backupPath) : shown}, shown);
   auto userInfo = error.userInfo();
-  userInfo.set(NSUnderlyingErrorKey, moveError);
+  userInfo.set(NSUnderlyingErrorKey, fileTransferError(posixError, path, {path, backupPath, "Move"}));
   return {error.domain(), error.code(), std::move(userInfo)};
 }
 
@@ -89,6 +122,14 @@
   return file;
 }
 
+// The new content is in place by then, so the error bears the backup's path and not the file's. A
+// backup that has gone by other means is what was asked for.
+ErrorOrNil removeBackupFile(DirectoryHandle& folder, const std::string& name, const std::string& path) {
+  const auto error = folder.removeFile(name.c_str());
+  if (!error || error->isPosix(posix::kNoEntry)) return std::nullopt;
+  return fileWritingError(*error, path, "Remove");
+}
+
 }  // namespace
 
 // Argument 0 is the path and 2 the flag, both required. Missing content (argument 1) is left for
@@ -120,7 +161,8 @@
 ErrorOrNil SystemFileReplacement::makeRoomForBackup(DirectoryHandle& folder, const std::string& name,
                                                     const std::string& path) {
   // Links are followed here, so a link to a folder blocks as a folder does. Any other object there
-  // is removed, and a status error counts as nothing being there.
+  // is removed, and a status error counts as nothing being there. If the name is taken all the same,
+  // by a link that leads nowhere for example, the renaming fails and its error says so.
   const auto present = folder.statusOf(name.c_str(), FollowLinks::Yes);
   if (!present) return std::nullopt;
   if (present->isDirectory()) return blockedByFolder(path);
@@ -147,7 +189,7 @@
 
   // From here on, only the backup holds the old content.
   if (const auto error = folder.rename(name, folder, backupName.c_str()))
-    return protectedAgainstChanges(path, fileTransferError(*error, path, {path, backupPath, "Move"}));
+    return renamingToBackupFailed(*error, path, backupPath);
   const auto file = writeNewFile(folder, name, content);
   if (!file.object) {
     // If the name cannot even be examined, that error is reported instead of the creation error.
@@ -157,7 +199,7 @@
   // The attributes go on the created handle and not on the path, so they reach what was written.
   if (auto error = fileManager_.setAttributes(*attributes, *file.object, path)) return error;
   // Content that could not be written is no reason to fail, but one not to lose what was there before.
-  if (removeBackup && file.isWhole) (void)folder.removeFile(backupName.c_str());
+  if (removeBackup && file.isWhole) return removeBackupFile(folder, backupName, backupPath);
   return std::nullopt;
 }
 
